When the active-run limit leaves room for only some of the due effects, the room goes to whichever effects come first in the record. A new worker can therefore be dispatched while a run that has already done work waits to be resumed, so unfinished runs pile up behind new ones. When room is short, due resumes should get it before due dispatches. Room must not be kept for a resume that cannot start yet. The chosen effects should still come back in record order, and nothing should change when there is room for all of them or when no limit is set.

DispatchableEffects hands out the active-run budget in one walk over state.Effects. The budget is the limit minus the size of the active set. Each due effect that is not a cancel, whose run is not in that set and has no pending timeout or failure signal, takes one unit as long as budget is above zero, and whether it is a dispatch or a resume plays no part in that step. Position in the record is therefore the only thing that decides who waits when units are short.

That is a poor rule for a mix of dispatch_worker and resume_worker effects. A resume belongs to a run that already has a worker and probably some submitted or yielded work, whereas a dispatch opens a new run. If the dispatch sits earlier in the record, it wins, and the half-finished run stays idle. A planner that queues several new runs and then asks for a revision of an older one gets the revision last, although finishing the older run is usually the cheaper way to make progress.

A concrete case is a limit of 2 with run A running, followed in the record by a due dispatch for C and a due resume for D. The budget is 1. Under the present lines C takes that unit, budget drops to 0, and D is left out. I want D to be returned and C to wait, and I want the same answer if the two effects are swapped in the record.

The obvious approach is to sort the effects so that resumes come first, or to walk the list twice and append resumes in the first walk. Either one changes the order of the returned vector, and the header promises record order. The existing test also compares the returned ids as a sequence. I prefer to leave the walk and its output order alone and change only how much of the budget a dispatch may touch.

To do that I count the resumes that need a unit before the walk starts, and I derive two allowances from the same budget. resume_budget is the whole budget, and fresh_budget is the budget minus that count. In the walk a resume draws on the first allowance and any other effect on the second. The resumes that start number at most the count and at most the budget, and the others take at most what is left after the count, so the two together cannot exceed the budget. When resumes alone outnumber the units, fresh_budget is negative and no dispatch of an inactive run passes, while the resumes share the units in record order.

The count has to be exact about which resumes may really start, otherwise a unit is held for nothing. A resume whose NextAttemptAt is still ahead does not count, and neither does one whose run is already in active, because that one passes without a unit. A run with an unhandled run_timeout or effect_failed signal must be left out too, since its resume is held back until the planner reacts. In the example above, if D has such a signal, the count is 0, fresh_budget is 1, and C starts just as it does today. The count and the walk must agree on what due means, so I put that comparison into one small helper, IsDue, which both of them use.

A slightly larger example shows the partial case. With a limit of 3, A running, and due effects in the order dispatch C, dispatch E, resume D, the budget is 2. Today C and E are returned. With the count at 1, fresh_budget is 1, so C takes it, E waits, and D takes its unit from resume_budget. The result is C and then D, still in record order.

Some behaviour stays as it is on purpose. Units are still charged per effect and not per run, because changing that would be a separate decision. If every due effect fits in the budget, fresh_budget covers all the dispatches and the result is the same as now. A negative budget, which arises when the limit is lowered below the active count, still blocks both kinds. With no limit the allowances are not consulted at all, so I skip the count there.

A dispatch can now wait longer when resumes keep arriving. I accept that, because a resume that is started leaves the pending state, so it claims a place only once. The limit bounds only how many runs are active at the same time, not how many are open, and the whole purpose here is to finish open runs before opening others.

Tests should pin down the first example in both record orders, the three-effect example including its output order, and the cases where a resume is not yet due or its run has an unhandled signal, so that the dispatch gets the unit. It still has to be checked that no present table case has a dispatch ahead of a resume with too few units, since that is the only arrangement whose result differs.

@@ -2,7 +2,8 @@
  * Answers the scheduling questions of the orchestrator from a State and, where needed, the current
  * time in milliseconds: which effects to start, when the next falls due, which runs have timed out
  * and how long to wait before retrying a cancel. The functions change nothing in the state, so
- * recording a result is left to the caller.
+ * recording a result is left to the caller. When the active-run limit leaves too little room for
+ * every due effect, resumes of earlier runs get it before dispatches of new ones.
  */
 #include "internal/orchestrator/advance.h"
 
@@ -26,10 +27,32 @@
   return false;
 }
 
+namespace {
+
+using RunIDs = std::set<std::string, std::less<>>;
+
+bool IsDue(const Effect& e, int64_t now_ms) {
+  return e.Status == kEffectPending && e.NextAttemptAt <= now_ms;
+}
+
+// How many due resumes need a unit of the active-run budget. Resumes of active runs need none, and
+// those held back by a pending signal cannot start now, so a unit kept for them would lie idle.
+int64_t ResumesNeedingUnit(const State& state, int64_t now_ms, const RunIDs& active) {
+  int64_t count = 0;
+  for (const Effect& e : state.Effects) {
+    if (e.Type != kEffectResumeWorker || !IsDue(e, now_ms)) continue;
+    if (active.contains(e.RunID) || RunHasPendingTimeoutSignal(state, e.RunID)) continue;
+    count += 1;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<Effect> DispatchableEffects(const State& state, int64_t now_ms) {
   std::vector<Effect> out;
   const int64_t limit = state.Policy.MaxActiveRuns;
-  std::set<std::string, std::less<>> active;
+  RunIDs active;
   if (limit > 0) {
     for (const Run& run : state.Runs) {
       if (run.Status == kStatusRunning) active.insert(run.ID);
@@ -43,13 +66,19 @@
       }
     }
   }
-  // With a limit of 3 and runs A and B active, the budget is 1: among due effects for A, C and D,
+  // With a limit of 3 and runs A and B active, the budget is 1: among due dispatches for A, C and D,
   // A's passes freely, C's takes the last unit and D's waits. If the limit was lowered below the
   // active count, the budget is negative and no new run starts.
-  int64_t budget = limit - static_cast<int64_t>(active.size());
+  const int64_t budget = limit - static_cast<int64_t>(active.size());
+  // Resumes may use the whole budget, all other effects only what the resumes leave over. If D's
+  // effect above is a resume, it takes the last unit and C's dispatch waits, whichever comes first
+  // in the record. The result itself stays in record order.
+  const int64_t resumes = limit > 0 ? ResumesNeedingUnit(state, now_ms, active) : 0;
+  int64_t resume_budget = budget;
+  int64_t fresh_budget = budget - resumes;
   for (const Effect& e : state.Effects) {
     const bool running = e.Status == kStatusRunning;
-    const bool due = e.Status == kEffectPending && e.NextAttemptAt <= now_ms;
+    const bool due = IsDue(e, now_ms);
     if (!running && !due) continue;
     // Cancels pass whatever the limit or pending signals, since they stop work. Effects already
     // running are returned again, even if their next attempt lies in the future.
@@ -60,9 +89,12 @@
     } else if (limit > 0) {
       if (active.contains(e.RunID)) {
         out.push_back(e);
-      } else if (budget > 0) {
-        out.push_back(e);
-        budget -= 1;
+      } else {
+        int64_t& units = e.Type == kEffectResumeWorker ? resume_budget : fresh_budget;
+        if (units > 0) {
+          out.push_back(e);
+          units -= 1;
+        }
       }
     } else {
       out.push_back(e);
